The vector 4:2:2 blends do the full blend arithmetic even where the foreground is uniformly opaque, or uniformly transparent in the straight-alpha forms, although the result there is simply one of the inputs. Make such eight-pixel blocks cheaper, with the output bytes unchanged.

The loop in `Rows` takes eight pixels at a time, and after `LoadBlock` every block goes on to the blend whatever its alphas are. The straight 24-bit forms even divide by the combined alpha. An overlay row probably has long runs where the foreground alpha is 0 or 255, and for those the answer is already in memory. I want to test `k.a` once per block and copy when all eight alphas sit at the same extreme.

The copy has to be exact, because every level of an operation must give the same bytes. The straight 16-bit rule is o + scale255((255 - a)(B - o) + a (F - o)). For a luma background byte of 100 and alpha 0, it computes 16 + scale255(255 x 84), which is 100. With foreground luma 200 and alpha 255, it computes 16 + scale255(255 x 184), which is 200. The new path stores that same 100 or 200 directly. In the straight 24-bit forms, alpha 0 gives weight 0 and keeps the background's colour and alpha, while alpha 255 gives weight 255, the foreground's colour and output alpha 255.

The premultiplied forms can share only the opaque case. Their rule adds F to the scaled background, so a foreground luma of 20 with alpha 0 over a background of 100 gives 104, not 100. Nothing guarantees that F is black where alpha is 0, so `clear` is false for `Premul16` and `Premul24`, and those blocks still take the full blend. I could also test F against the offsets, but that is a second comparison for a narrower gain. Testing single pixels would need masks and would not avoid the division, so whole blocks are the right unit. Mixed blocks pay for the comparisons and a branch.

The copied pixels are loaded before they are stored, so blending in place still works. When `bgA` is null, `k.ab` is zero, so a clear block writes alpha 0, as the alpha rule gives for 0 over 0. The 16-bit forms must still leave `dstA` alone. A test should compare each form with its scalar rule on blocks of all 0, all 255 and seven extremes plus one neighbour such as 254, including nonblack premultiplied colour at alpha 0, a null `bgA` and in-place rows.

@@ -40,6 +40,9 @@
 // 0-3 for the first half.
 inline __m128i Weights(__m128i eight, int half) { return PairWords(half ? _mm_srli_si128(eight, 8) : eight); }
 
+// Whether all eight words of v equal those of c.
+inline bool EqualWords(__m128i v, __m128i c) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, c)) == 0xFFFF; }
+
 // ao = a + b - scale255(a b) on eight words (a b fits 16 unsigned bits).
 inline __m128i AlphaOver(__m128i a, __m128i b) {
     // Adding 128 and then the sum's own high byte divides by 255 with rounding inside 16 bits; the
@@ -74,6 +77,18 @@
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const Block k = LoadBlock(bg + 2 * x, bgA ? bgA + x : nullptr, fg + 2 * x, fgA + x);
+        // A block of one extreme alpha is a copy, exactly as the sums below would give it: the
+        // foreground at 255 in every form, the background at 0 in the straight ones. A premultiplied
+        // foreground is added even at alpha 0 and need not be black there, so it is still blended.
+        const bool clear = op != Op::Premul16 && op != Op::Premul24 && EqualWords(k.a, z);
+        if (clear || EqualWords(k.a, full)) {
+            const uint8_t* src = clear ? bg : fg;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), Load16(src + 2 * x));
+            // The output alpha is the background's under a clear block and 255 under an opaque one.
+            if (op != Op::Straight16 && op != Op::Premul16)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dstA + x), _mm_packus_epi16(clear ? k.ab : full, z));
+            continue;
+        }
         __m128i alphaOut = z, weight = k.a;
         // Premultiplied alpha keeps the foreground's own alpha as the weight; the straight 24-bit
         // forms must divide by the combined alpha.
